A request can set a deadline for the whole exchange and a limit on the length of the reply body. A connection of its own keeps both, but a request piped over the presence connection ignores them: it waits 60 seconds whatever its deadline, and its delegate gets a body of any length. Piped requests should keep both bounds. An earlier deadline should fail the request with a time-out whose description says so, and an overlong body should fail it with the data-length error. A request that has already ended before the presence thread sends it should not be sent.

The pipe exists so that a delegate can't tell whether its request went over the presence connection or over a connection of its own. For two settings of `ns::URLRequest` that is not true today. `deadlineInterval` bounds the whole exchange and `replyLengthLimit` bounds the reply body, and a `URLConnection` enforces both. The hand-over in `wrapUrlConnection` schedules the time-out with the constant `kPipedRequestTimeout`, which is 60 seconds, and never looks at the deadline. `receivePipedReply` turns the whole body into `ns::Data` and posts it to the main thread without comparing its length with anything.

Take a request with a deadline of 10 seconds whose reply never comes. Under the present lines the delayed task runs after 60 seconds, so the caller waits six times as long as it asked to. With the deadline taken into account, the delay is 10 seconds and the failure has the same code, `URLErrorTimedOut`. Only the description differs: it says that the request passed its deadline, so someone reading the error can tell the caller's own bound from the pipe's.

The deadline should only ever shorten the wait. The service promises that a piped request with no reply after `kPipedRequestTimeout` fails with a time-out, and a deadline of 90 seconds is no reason to break that promise. So I take the smaller of the two values, and 90 still gives 60 with the present description. A deadline of exactly 60 also keeps the present description, because I use the new one only when the wait is strictly shorter than the constant.

A deadline of 0 means that there is none, and it is the default, so it must not become a delay of zero. I test for a deadline above zero and use the pipe's own time-out otherwise. Written that way, the test also sends a negative or NaN value to the 60-second wait, instead of letting a meaningless number fail the request at once. Requests that set no deadline therefore wait as long as they do now and fail with the same text.

I considered honouring `timeoutInterval` too, but it means something else. It counts seconds of idleness, with nothing sent or received, and the pipe hands over a reply as one complete body, so it has no view of activity in between. The deadline and the length limit can both be judged exactly from what the pipe does know: the moment of the hand-over and the size of the body. I leave the idle interval out of this change.

For the length I follow the limit's documented meaning: 0 is no limit, and only a longer body is refused. With a limit of 1000, a body of 1000 bytes is delivered as before. A body of 1500 bytes is delivered in full under the present lines. In future it fails with `URLErrorDataLengthExceedsMaximum` and a description that gives both numbers. The status plays no part in this, so an overlong error page is refused just like an overlong success.

The simplest place for the length check would be the task that already runs on the main thread, just before `deliverReply`. By then the body has been copied into `ns::Data` and has sat in the main loop's queue, which is wasted work for a body that is about to be thrown away. So I check in `receivePipedReply` itself, which runs on the presence thread, and an overlong body goes no further than that. Only the error is posted to the main thread.

Checking there means reading the request from `httpRequests_` on a thread that does not end requests. The table is guarded by `mutex_`, so I look the request up and compute the error while holding the lock, and post only after releasing it. I deliberately don't copy the `Ref` out. If the main thread ended the request in the meantime, that copy could be the last reference, and the delegate object would then be released on the presence thread. Reading the request itself is safe, because `ZDPipedHttpRequest` exposes it only as a const reference.

The main thread still ends the request. The posted task calls `failPipedRequest`, which does nothing when the request is no longer in the table, so a deadline that passes between the check and the task doesn't produce a second failure. A reply for an id that is not in the table gives no error at the check. It goes on to the existing task, which logs it as dropped exactly as it does today.

Shorter deadlines make one more case likelier. `sendHttpRequest` runs as a task on the presence thread, and that thread may be busy when the request is handed over. If the deadline passes first, the delegate has already been told of the failure, yet the present lines still send the request to the server. A caller that tries again would then have the same action carried out twice. The lock is already taken there to fetch `stompClient_`, so I look for the id under the same lock and return when it is gone. This covers a request that ended for any other reason while it waited, too.

The timer keeps `piped.get()` as its owner, so whatever cancels the delayed task today, probably the code that takes a request from the table, goes on working. The error is built at the hand-over and captured by value, which is fine because `ns::Error` is a plain copyable value. `std::min` needs `<algorithm>`. What travels to the server is unchanged, since both bounds are judged on our side.

Tests should use a manual clock on the main loop. A request with a deadline of 10 should still be pending just before 10 seconds and fail at 10, while deadlines of 0 and 90 should both fail at 60. For the length, bodies of exactly the limit and of one byte more pin the comparison, and a large body with a limit of 0 should arrive whole. A last case should let a request end before the presence thread runs its task and check that no frame goes out. It still has to be checked that no existing test expects a frame for a request that has already timed out.

@@ -1,6 +1,11 @@
 // ZDPresenceService: the HTTP pipe. A piped request is kept in a table (guarded by the service's
 // mutex) under a fresh id from the hand-over until it ends, on the main thread, with its reply, its
 // time-out, or the end of the connection; whichever takes it from the table first ends it.
+//
+// The bounds a request sets on its exchange hold here as on a connection of its own: a deadline
+// earlier than the pipe's time-out ends it at the deadline, and a reply body longer than its
+// replyLengthLimit fails it instead of being delivered.
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/ns/net/URLError.h"
@@ -18,6 +23,21 @@
 
 constexpr const char* kPipedContentType = "application/x-www-form-urlencoded";
 
+// Seconds a piped request waits for its reply: the pipe's own time-out, or the request's deadline
+// when that is earlier (a deadline of 0 is none).
+double pipedTimeout(const ns::URLRequest& request) {
+  const double deadline = request.deadlineInterval();
+  if (!(deadline > 0.0)) return ZDPresenceService::kPipedRequestTimeout;
+  return std::min(deadline, ZDPresenceService::kPipedRequestTimeout);
+}
+
+// The error of a piped request that got no reply within timeout seconds (see pipedTimeout).
+ns::Error pipedTimeoutError(double timeout) {
+  const bool deadlinePassed = timeout < ZDPresenceService::kPipedRequestTimeout;
+  return ns::URLError(ns::URLErrorTimedOut, deadlinePassed ? "The piped request passed its deadline."
+                                                           : "The piped request timed out.");
+}
+
 std::optional<std::string> utf8Text(const uint8_t* bytes, size_t length) {
   return ns::stringFromData(ns::Data(bytes, length), ns::StringEncoding::UTF8);
 }
@@ -33,6 +53,16 @@
   }
   pieces.push_back(text.substr(start));
   return pieces;
+}
+
+// The error of a reply whose body is longer than the request takes; nothing when the request takes it
+// (a limit of 0 takes any length).
+std::optional<ns::Error> replyLengthError(const ns::URLRequest& request, size_t length) {
+  const size_t limit = request.replyLengthLimit();
+  if (limit == 0 || length <= limit) return std::nullopt;
+  return ns::URLError(ns::URLErrorDataLengthExceedsMaximum,
+                      "The piped reply has " + std::to_string(length) + " bytes; the request takes at most " +
+                          std::to_string(limit) + ".");
 }
 
 }  // namespace
@@ -93,11 +123,10 @@
     httpRequests_[requestId] = piped;
   }
   ns::Ref<ZDPresenceService> keep(this);
+  const double timeout = pipedTimeout(request);
   ns::RunLoop::main().performAfterDelay(
-      kPipedRequestTimeout,
-      [keep, requestId] {
-        keep->failPipedRequest(requestId, ns::URLError(ns::URLErrorTimedOut, "The piped request timed out."));
-      },
+      timeout,
+      [keep, requestId, error = pipedTimeoutError(timeout)] { keep->failPipedRequest(requestId, error); },
       piped.get());
   if (!request.url()) {
     ns::RunLoop::main().perform([keep, requestId] {
@@ -126,6 +155,9 @@
   ns::Ref<ZDStompClient> client;
   {
     std::lock_guard lock(mutex_);
+    // A request that ended while it waited for this thread (its deadline passed, say) is not sent:
+    // its delegate has been told that it failed, and may already have tried again.
+    if (!httpRequests_.contains(requestId)) return;
     client = stompClient_;
   }
   if (client) client->pipeHttpRequest(requestId, method, kPipedContentType, url, body);
@@ -133,6 +165,21 @@
 
 void ZDPresenceService::receivePipedReply(const std::string& requestId, const std::string& status,
                                           const std::string& body) {
+  // Checked on this thread, so that a body the request does not take is never copied for the main
+  // thread. The request is read under the lock and not retained: its last reference, and with it the
+  // delegate's, must not be dropped here.
+  std::optional<ns::Error> lengthError;
+  {
+    std::lock_guard lock(mutex_);
+    auto found = httpRequests_.find(requestId);
+    if (found != httpRequests_.end()) lengthError = replyLengthError(found->second->request(), body.size());
+  }
+  if (lengthError) {
+    ns::RunLoop::main().perform([keep = ns::Ref<ZDPresenceService>(this), requestId, error = *lengthError] {
+      keep->failPipedRequest(requestId, error);
+    });
+    return;
+  }
   const int statusCode = ns::intValue(status);
   ns::RunLoop::main().perform(
       [keep = ns::Ref<ZDPresenceService>(this), requestId, statusCode, bytes = ns::Data::fromString(body)] {
